The scoring tests leave part of the dictionary bonus rule unchecked. They should confirm that neither side earns the bonus in the end game right after the opponent plays a word, and that the computer's bonus starts at level 4. Otherwise a regression there goes unnoticed.

The comment in the player's test promises three refusals: the bonus already given, level 3, and a preceding computer word. The case directly under it, `again`, is a copy that still has the computer's pass as its last move, so it only exercises the flag. The level 3 case probably follows a pass as well, which still has to be checked. The third refusal therefore has a comment but no assertion. On the computer's side, `before_end` has 11 letters left and a player's pass, so it tests the letter limit alone. The scoring header states the computer's rule in full: the end game, right after the player's pass, level 4 or higher, not given yet.

The gap matters because a broken rule can pass these checks. Suppose `computer_earns_dictionary_bonus` ignored `player.last_move`. The `before_end` check would still give false because of its 11 letters. With level 5, 6 letters left and "CASA" as the player's last move, the correct answer is false, but the broken rule gives true, and the new check catches it. For the player, ABITARE after a computer word must total `base + 100`. If the pass condition were lost, the total would be `base + 150`, and no assertion near that comment would notice.

I could shorten the comment to match what is tested, but the refusal it describes is a real rule, so adding the missing case is the better repair. I reuse ABITARE on the same seven Positions, at level 4 with 7 letters left, so that the computer's last move is what separates it from the word that earns the bonus. Checking the total as well as `dictionary_bonus` also shows that the points are not booked, and the flag must stay false so that a later word can still earn the bonus.

For the computer, the level limit needs both sides pinned: with 6 letters left and a player's pass, level 3 gives false and level 4 gives true. A check at level 3 alone would accept a limit that had slipped to level 5. Each new state is separate from `end`, so the settlement that follows still starts from the same values. The scoring code itself needs no change, since these expectations follow the rule it already documents.

@@ -172,6 +172,14 @@
   EXPECT_EQ(game.player.total, base + 100 + 50);
 
   // Already given, or at level 3, or after a computer word: no bonus.
+  GameState after_word = playing(4, 7);
+  after_word.computer.last_move = "CASA";
+  // The word, level and letters that earned the bonus above; only the computer's pass is missing.
+  score_player_move(after_word, "ABITARE", seven);
+  EXPECT_EQ(after_word.player.dictionary_bonus, 0);
+  EXPECT_FALSE(after_word.dictionary_bonus_given);
+  EXPECT_EQ(after_word.player.total, base + 100);
+
   GameState again = game;
   // The copy still has the computer's pass as its last move, so it is the flag set by the first
   // word that refuses a second bonus.
@@ -270,6 +278,18 @@
   GameState before_end = playing(5, 11);
   before_end.player.last_move = "passo";
   EXPECT_FALSE(computer_earns_dictionary_bonus(before_end, true));
+  // In the end game a word of the player's does not open the bonus.
+  GameState after_word = playing(5, 6);
+  after_word.player.last_move = "CASA";
+  EXPECT_FALSE(computer_earns_dictionary_bonus(after_word, true));
+  // After a pass, level 4 is the lowest level that pays it.
+  GameState level3 = playing(3, 6);
+  level3.player.last_move = "passo";
+  EXPECT_FALSE(computer_earns_dictionary_bonus(level3, true));
+  GameState level4 = playing(4, 6);
+  level4.player.last_move = "passo";
+  EXPECT_TRUE(computer_earns_dictionary_bonus(level4, true));
+
   settle_computer_move(end, ComputerMove{ComputerMove::Kind::Word, "AB", 50, 0, 0, 50});
   EXPECT_EQ(end.computer.total, 100);
   // One flag in the GameState serves both sides, so a bonus booked for either closes it for the
